Text that is too long for its destination is cut at a fixed byte count, both when it is read out of a message and when it is written into one. With UTF-8 names the cut can fall inside a multi-byte character, so the shortened copy ends in a broken sequence that logs, terminals and string comparisons handle badly. A text that has to be shortened should end after its last whole UTF-8 character. Text that fits should be copied byte for byte as today, and the values returned to callers should stay the same.

Both text functions shorten purely by bytes. In the reader, `kept` is the smaller of `length` and `out_size - 1`, and that many bytes go to `out`. In the writer, `strnlen(text, field - 1)` settles how much is copied into the field. Neither looks at the bytes around the cut, so a UTF-8 character that straddles the limit leaves its first one to three bytes behind, followed by the NUL.

Take the reader with the five bytes of "abcé", that is 61 62 63 C3 A9, and an `out_size` of 5. Today `kept` is 4 and `out` holds "abc" plus a lone C3. The writer has the same problem: in a 60-byte field, 58 ASCII letters followed by C3 A9 make 60 bytes, `strnlen` stops at 59, and the field ends in C3 before its NUL. Agent names and record names both go through these functions, so such a fragment can probably reach output or a comparison.

The cut position is the only thing that needs to move, so one helper in the anonymous namespace can serve both functions. It receives the text and the byte cut, and returns a cut that is the same or up to three bytes earlier. It looks at the first byte that would be dropped. If that is not a continuation byte, nothing is split and the cut stays. Otherwise it steps back to the lead byte, and moves the cut there only if the length announced by that lead byte reaches past the cut.

I considered judging from the kept bytes alone, by checking whether they end in an incomplete sequence. That would also drop a final byte that merely resembles a lead byte, such as E9 in a Latin-1 text followed by an ordinary letter. Looking at the first dropped byte avoids that. Full validation of the text would be more than a copy function should do, so a non-UTF-8 text can still lose up to three extra bytes if its bytes around the cut happen to look like a split character. Three continuation bytes with no lead byte before them leave the cut where it was.

The helper needs the byte after the cut to be readable. In the reader this holds because it is called only when `length` is at least `out_size`, so index `out_size - 1` lies inside the text already searched. The writer currently scans only `field - 1` bytes, which cannot tell a text of exactly that length from a longer one. It therefore has to scan `field` bytes and cut only when the result equals `field`. That examines one more source byte than before, which is fine for a NUL-terminated string or an array as wide as the field. Whether any caller passes an unterminated array one byte narrower still has to be checked, though it seems unlikely.

With the new lines, "abcé" and an `out_size` of 5 give "abc", and the reader still returns 5, because `length` is not touched. The missing-terminator result also stays at -1, and when an unterminated text fits into `out` completely, its bytes are all kept. The 60-byte writer example now puts the NUL at index 58, after the letters. A text of 57 letters plus C3 A9 is 59 bytes long, fits, and is written whole, exactly as before.

The smallest sizes need care too. With an `out_size` or `field` of 1 the cut is 0, the loop that steps back does not run, and the result is an empty string as it is now. The limits documented in the header, `out_size - 1` and `field - 1`, remain valid as upper bounds, and neither signature changes.

Tests should pin down two-, three- and four-byte characters cut at every inner position, on both the reading and the writing side. They should also cover a cut that falls exactly between two characters, a text of exactly `field - 1` bytes that ends in a multi-byte character, and a run of stray continuation bytes. The reader cases should compare the returned length as well as the copy, since a shorter copy must not shorten the reported length.

@@ -1,4 +1,5 @@
 // Protocol offsets map to text index offset - 4: the type word is not part of the text.
+// Texts travel as plain bytes; UTF-8 matters only where one is cut, so that no character is split.
 #include "mail/message.h"
 
 #include <cstring>
@@ -11,6 +12,34 @@
     // Tests at >= 4 before subtracting, and count <= limit before limit - count, so neither
     // unsigned subtraction can wrap; at 12, count 4, limit 12 gives 8 <= 8, text bytes 8 to 11.
     return at >= MAIL_TYPE_WORD && count <= limit && at - MAIL_TYPE_WORD <= limit - count;
+}
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for any byte that starts no longer one.
+size_t character_size(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The longest cut of at most `cut` bytes that splits no UTF-8 character. The text must be longer
+// than `cut`: the first byte dropped tells whether a character runs across the cut.
+size_t whole_characters(const unsigned char *text, size_t cut)
+{
+    size_t start = cut;
+    // A lead byte lies at most 3 bytes back; stray continuation bytes leave the cut alone.
+    while (start > 0 && cut - start < 3 && is_continuation(text[start]))
+        --start;
+    return cut - start < character_size(text[start]) ? start : cut;
 }
 
 }  // namespace
@@ -63,10 +92,12 @@
     const unsigned char *p = message_.text + (at - MAIL_TYPE_WORD);
     const void *nul = memchr(p, '\0', limit);
     size_t length = nul ? static_cast<size_t>(static_cast<const unsigned char *>(nul) - p) : limit;
-    size_t kept = length < out_size - 1 ? length : out_size - 1;
+    // "abc" and a 2-byte character into an out of 5: a cut at 4 would split it, so 3 are kept.
+    size_t kept = length < out_size ? length : whole_characters(p, out_size - 1);
     memcpy(out, p, kept);
     out[kept] = '\0';
-    // Without a terminator the cut copy stays in out, yet -1 is returned.
+    // Without a terminator the copy stays in out, yet -1 is returned. Otherwise the length is that
+    // of the whole text, even when out holds less.
     return nul ? static_cast<long>(length) : -1;
 }
 
@@ -90,7 +121,11 @@
         return false;
     // Cutting to field - 1 leaves room for the NUL inside the field, whose whole span in_text
     // already checked.
-    size_t length = strnlen(text, field - 1);
+    size_t length = strnlen(text, field);
+    // Scanning the full field tells a text that must be cut from one of exactly field - 1 bytes,
+    // which fits and is written whole.
+    if (length == field)
+        length = whole_characters(reinterpret_cast<const unsigned char *>(text), field - 1);
     unsigned char *p = message_.text + (at - MAIL_TYPE_WORD);
     memcpy(p, text, length);
     p[length] = '\0';
